The claim delay tests swap in a fake random source by hand and remove it with a separate call. If an assertion ends the test in between, the fake stays installed and refers to local variables that are gone, so later tests can fail for the wrong reason. Please make sure the real source always comes back.

The tests should also pin the delay more closely: the values that chosen draws give, both ends of the range included, that a draw happens exactly when the ceiling is above zero, and that a bad signature is refused the same way when no delay is possible.

The claim delay test calls `platform::set_random_source_for_tests` three times. The first call installs a lambda that counts draws and returns a failure, the second installs one that fills the buffer with 0xff, and the third passes `{}` to put the real source back. Restoring the source therefore depends on control reaching that third call.

Control does not always reach it. `ASSERT_TRUE(none.has_value())` and `ASSERT_FALSE(err.has_value())` both stand between the first call and the last, and a failing `ASSERT` macro returns from the test body. The failing lambda captures `draws` and `failing` by reference, so after such a return it is still installed while both locals are gone. The next test in the same process that needs randomness would then run undefined behaviour, and its failure would hide the assertion that really failed.

The fix is to tie the installed source to an object's lifetime. A small class installs the source in its constructor and restores the real one in its destructor, which also runs on an early return. The draw counter becomes a member, and the error is captured by value, so the lambda refers only to the object that removes it. Copying has to be disabled, because the lambda holds `this` and a copy would remove the source too early.

I considered turning the two `ASSERT` checks into `EXPECT` checks. That would keep control flowing to the last call, but the lines that follow dereference the result or read its error, so they need the early return. A fixture with a `TearDown` would also restore the source, but it would do so only once per test, while I want a fresh source for each row of a table. A scoped object covers both needs.

The order of construction needs care. `settled()` builds the whole swap on its first call and draws real randomness for it, so it must not run for the first time under a scripted source. Each test that scripts a source therefore obtains SH's signature first, which forces that build. The same expression for this signature already appears in two tests and would be needed in more, so a helper that returns it is worthwhile.

The second gap is in what the delay checks show. At tip 1200 the ceiling is 81, and the present code checks one successful draw there: all-ones bytes, with an expected delay of `0xFFFFFFFFFFFFFFFFull % 82`. That expression is 15. The comment speaks of the largest draw, but the largest draw does not give the largest delay, and at this ceiling no check shows the delay reaching either 0 or 81. The value 15 does fix the modulus, so this is a matter of missing range and not of a wrong check.

A table of draws closes this gap. Each row gives a fill byte, the sweep height, the tip, the expected ceiling and the expected delay. Repeating one byte through the draw makes its value independent of byte order, so the test does not have to assume how the bytes are read. The all-ones result of 15 already agrees with a 64-bit draw reduced modulo 82, which is the rule that the present comment states.

For example, a fill of 0x01 makes the draw 0x0101010101010101, and at tip 1200 its remainder modulo 82 is 29. A fill of zero gives 0 and a fill of 0xff gives 15. At tip 1274 the ceiling is 7 and the modulus is 8. Because 8 divides 2^64, the all-ones draw gives exactly 7, so the ceiling itself is shown to be a possible delay. The present test has neither the value 29 nor the value 7.

Tip 1280 deserves its own rows, because its ceiling of 1 is the smallest one that still calls for a draw. A fill of zero gives 0 there and a fill of 0xff gives 1. An off-by-one mistake confined to that edge would pass the present checks, which use only ceilings of 0, 81, 11 and one very large value.

The very large ceiling also needs a clearer comment. With a sweep height of 2^32 - 1 and tip 0 the ceiling is 2^32 - 1 + 281. The present comments can be read as reducing the draw first and capping the delay afterwards, but reducing 2^64 - 1 modulo 2^32 + 281 gives 78960, whereas the test expects 0xFFFFFFFF. The ceiling must therefore be cut to 2^32 - 1 before the reduction. I keep the expected value, state that order, and replace the comparison that only asked for a ceiling above 2^32 - 1 with the exact figure.

The ceiling table can also show when a draw takes place. Its rows already include ceilings of zero and ceilings above zero. With a source that fails every draw, `claim_after_reveal` must succeed with delay 0 where the ceiling is 0, and must return the source's error everywhere else. At tip 1281 it succeeds with no draw counted, and at tip 1280 it fails with "OS random source failed". I compare only whether the count is above zero, since the number of calls made for one delay is not part of the contract.

The refusal table in the extraction test calls `claim_after_reveal` with tip 1003 only, where there is still room for a delay. Adding tip 0xFFFFFFFF, where the ceiling is 0, shows that a bad signature gets the same kind and text when no delay is possible. I do not assert that a refused claim draws nothing at tip 1003. The interface does not promise that order, and a test should not invent the promise.

The present delay test then splits naturally in two. The first half keeps the failing source and checks no draw at tip 1281 and the unchanged error at tip 1200, now with its `Abort` kind as well. The second half holds the table of draws and ends with the existing 20 claims at tip 1270. Those claims must use the real source, and they do, because the scripted source of the last row is destroyed when the loop body ends.

No present check is lost. The claim is still compared with the one from `extract_and_complete_claim`, and that comparison now runs for every scripted draw as well, so a delay cannot alter the signature unnoticed. The file also uses `std::fill` without naming its header directly, so I include `<algorithm>` along with the other standard headers that the new code relies on, and the opening comment mentions the drawn delay. Nothing outside the tests changes.

@@ -1,5 +1,11 @@
-// SH's completion window and G2 check, SL's extraction and claim, and the claim delay ceiling.
+// SH's completion window and G2 check, SL's extraction and claim, the claim delay ceiling and the
+// delay drawn up to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "platform/random.h"
 #include "settle_fixture.h"
@@ -58,6 +64,43 @@
       x.sl->adaptor_point(), s, sweep);
 }
 
+// SH's genuine final signature, the one SL reads t from. Also builds the settled swap, which needs
+// the real random source, so tests call this before they script one.
+Sig64 sh_signature() {
+  auto& x = settled();
+  return *x.sh->broadcast_completion(1003, x.sh->pre_armed_refund().fingerprint());
+}
+
+// Replaces the random source for one scope and counts the draws. The destructor puts the real
+// source back, also when an ASSERT leaves the test early. Use one at a time.
+class ScriptedRandom {
+ public:
+  // Every draw is filled with `fill`.
+  explicit ScriptedRandom(uint8_t fill) {
+    platform::set_random_source_for_tests([this, fill](std::span<uint8_t> out) -> Status {
+      ++draws_;
+      std::fill(out.begin(), out.end(), fill);
+      return {};
+    });
+  }
+  // Every draw fails with `error`.
+  explicit ScriptedRandom(Error error) {
+    platform::set_random_source_for_tests(
+        [this, error = std::move(error)](std::span<uint8_t>) -> Status {
+          ++draws_;
+          return fail(error);
+        });
+  }
+  ~ScriptedRandom() { platform::set_random_source_for_tests({}); }
+  ScriptedRandom(const ScriptedRandom&) = delete;
+  ScriptedRandom& operator=(const ScriptedRandom&) = delete;
+
+  int draws() const { return draws_; }
+
+ private:
+  int draws_ = 0;
+};
+
 TEST(Completion, DeltaBufferWindowFromTheLaterHeight) {
   const Params p = fx::test_params();  // delta_early 144, delta_buffer 12
   ASSERT_EQ(p.delta_early, 144u);
@@ -134,7 +177,7 @@
 TEST(Completion, ExtractionRefusals) {
   auto& x = settled();
   const Possessing& sl = *x.sl;
-  auto sig = *x.sh->broadcast_completion(1003, x.sh->pre_armed_refund().fingerprint());
+  const Sig64 sig = sh_signature();
   ASSERT_TRUE(sl.extract_and_complete_claim(sig).has_value());
 
   // A signature from an unrelated transaction (another key, another message).
@@ -169,9 +212,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both claim paths must give the same kind and text for each bad signature.
+    // Both claim paths must give the same kind and text for each bad signature, and the delayed one
+    // also at a tip that leaves no room for a delay.
     for (auto r : {sl.extract_and_complete_claim(c.sig).error(),
-                   sl.claim_after_reveal(c.sig, 1003).error()}) {
+                   sl.claim_after_reveal(c.sig, 1003).error(),
+                   sl.claim_after_reveal(c.sig, 0xFFFFFFFF).error()}) {
       EXPECT_EQ(r.kind(), c.kind);
       EXPECT_EQ(r.message(), c.text);
     }
@@ -181,6 +226,7 @@
 TEST(Completion, ClaimDelayCeilingTable) {
   Params p = fx::test_params();
   p.claim_confirm_allowance = 6;
+  const Sig64 sig = sh_signature();
   struct Case {
     uint32_t sweep, de, margin, cca, tip;
     uint64_t want;
@@ -203,51 +249,82 @@
     q.delta_early = c.de;
     q.margin = c.margin;
     q.claim_confirm_allowance = c.cca;
-    EXPECT_EQ(sl_state(2000, c.sweep, q).claim_delay_ceiling(c.tip), c.want)
-        << "sweep=" << c.sweep << " tip=" << c.tip;
-  }
-}
-
-TEST(Completion, ClaimDelayDrawsOnlyWithRoomAndStaysBelowTheCeiling) {
-  auto& x = settled();
-  auto sig = *x.sh->broadcast_completion(1003, x.sh->pre_armed_refund().fingerprint());
+    SCOPED_TRACE(::testing::Message() << "sweep=" << c.sweep << " tip=" << c.tip);
+    const auto st = sl_state(2000, c.sweep, q);
+    EXPECT_EQ(st.claim_delay_ceiling(c.tip), c.want);
+    // With a source that always fails, the claim succeeds exactly where the ceiling is 0.
+    ScriptedRandom failing(Error::abort("OS random source failed"));
+    auto r = st.claim_after_reveal(sig, c.tip);
+    EXPECT_EQ(failing.draws() > 0, c.want > 0);
+    ASSERT_EQ(r.has_value(), c.want == 0);
+    if (r) {
+      EXPECT_EQ(r->second, 0u);
+    } else {
+      EXPECT_EQ(r.error().message(), "OS random source failed");
+    }
+  }
+}
+
+TEST(Completion, ClaimDelayDrawsOnlyWithRoom) {
+  const Sig64 sig = sh_signature();
   const Params p = fx::test_params();
   auto st = sl_state(2000, 1000, p);  // ceiling at tip t: 1281 - t
   auto claim = *st.extract_and_complete_claim(sig);
 
-  // The stub counts calls and always fails, so a zero count proves no draw happened and a failure
+  // The source counts calls and always fails, so a zero count proves no draw happened and a failure
   // proves a draw was attempted.
-  int draws = 0;
-  Status failing = fail(Error::abort("OS random source failed"));
-  platform::set_random_source_for_tests([&](std::span<uint8_t>) -> Status {
-    ++draws;
-    return failing;
-  });
+  ScriptedRandom failing(Error::abort("OS random source failed"));
   auto none = st.claim_after_reveal(sig, 1281);  // ceiling 0: no draw at all
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(none->first, claim);
   EXPECT_EQ(none->second, 0u);
-  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(failing.draws(), 0);
   // At tip 1200 the ceiling is 81, so a draw is needed, and the source's failure comes back
   // unchanged.
   auto err = st.claim_after_reveal(sig, 1200);
   ASSERT_FALSE(err.has_value());
+  EXPECT_EQ(err.error().kind(), ErrorKind::Abort);
   EXPECT_EQ(err.error().message(), "OS random source failed");
-
-  // Largest draw: R mod (ceiling + 1), capped at 2^32 - 1 for huge ceilings.
-  platform::set_random_source_for_tests([](std::span<uint8_t> out) -> Status {
-    // All-ones bytes make the drawn value 2^64 - 1, the largest possible.
-    std::fill(out.begin(), out.end(), 0xff);
-    return {};
-  });
-  EXPECT_EQ(st.claim_after_reveal(sig, 1200)->second, uint32_t(0xFFFFFFFFFFFFFFFFull % 82));
-  // With sweep 2^32 - 1 the ceiling at tip 0 exceeds 2^32 - 1, and the delay returned is clamped
-  // to 2^32 - 1.
-  auto huge = sl_state(2000, 0xFFFFFFFF, p);
-  EXPECT_GT(huge.claim_delay_ceiling(0), 0xFFFFFFFFull);
-  EXPECT_EQ(huge.claim_after_reveal(sig, 0)->second, 0xFFFFFFFFu);
-  // Removes the stub before the bound check below.
-  platform::set_random_source_for_tests({});
+  EXPECT_GT(failing.draws(), 0);
+}
+
+TEST(Completion, ClaimDelayFollowsTheDrawUpToTheCeiling) {
+  const Sig64 sig = sh_signature();
+  const Params p = fx::test_params();
+  auto st = sl_state(2000, 1000, p);  // ceiling at tip t: 1281 - t
+  auto claim = *st.extract_and_complete_claim(sig);
+
+  struct Case {
+    uint8_t fill;
+    uint32_t sweep, tip;
+    uint64_t ceiling;
+    uint32_t want;
+  };
+  // The draw R is 64 bits of one repeated byte, the same in either byte order. The delay is
+  // R mod (ceiling + 1), where a ceiling above 2^32 - 1 is first cut to 2^32 - 1.
+  const Case cases[] = {
+      {0x00, 1000, 1200, 81, 0},
+      {0x01, 1000, 1200, 81, 29},  // 0x0101010101010101 mod 82
+      {0xff, 1000, 1200, 81, 15},  // (2^64 - 1) mod 82
+      {0x00, 1000, 1280, 1, 0},    // the smallest ceiling that needs a draw
+      {0xff, 1000, 1280, 1, 1},
+      {0x01, 1000, 1274, 7, 1},
+      {0xff, 1000, 1274, 7, 7},  // 8 divides 2^64, so this draw reaches the ceiling
+      {0x00, 0xFFFFFFFF, 0, 0xFFFFFFFFull + 281, 0},
+      {0xff, 0xFFFFFFFF, 0, 0xFFFFFFFFull + 281, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "fill=" << int{c.fill} << " sweep=" << c.sweep << " tip=" << c.tip);
+    const auto state = sl_state(2000, c.sweep, p);
+    EXPECT_EQ(state.claim_delay_ceiling(c.tip), c.ceiling);
+    ScriptedRandom source(c.fill);
+    auto r = state.claim_after_reveal(sig, c.tip);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->first, claim);
+    EXPECT_EQ(r->second, c.want);
+    EXPECT_GT(source.draws(), 0);
+  }
 
   // At tip 1270 the ceiling is 11, so each of the 20 draws must land in 0..11.
   for (int i = 0; i < 20; ++i) EXPECT_LE(st.claim_after_reveal(sig, 1270)->second, 11u);
